bench_receive runs until the stream ends or someone stops the process, so two runs rarely do the same amount of work and a stopped run never prints its count. Let an optional fourth argument give the number of pictures to decode before it finishes normally. A count that is not a positive whole number is a usage error, and falling short of it exits with failure. Three-argument runs stay as they are.

The receive loop has two ways out: poll() returns something other than a positive number, or read() returns zero or less. Against a stream that keeps sending, neither happens, so the run has to be stopped from outside. The printf of the decoded count comes after the loop, so a process killed by a signal never reaches it. That is awkward for a program whose CPU time is compared with another's, because the number of pictures behind that time is both uncontrolled and unreported.

I want the limit to count decoded pictures and not seconds. A time limit would end the run cleanly, but the work done would still depend on how fast the stream arrives. With a fixed number of pictures, the CPU time divides directly into a cost per picture. The count follows the existing variable decoded, so a picture the decoder refuses does not use up the limit. A limit of 0 means no limit internally, which keeps the three-argument form on the same path as today: it polls until the stream ends and returns 0.

The check has to sit in two places. One read can hold several picture starts, so testing only in the while condition would overshoot. Suppose decoded is 9 and a read brings three starts, each closing a valid picture. The present loop takes decoded to 12. With a limit of 10, the new check after the first of those starts leaves the for loop at exactly 10, and the while condition then ends the run before another poll(). The rest of that read is still appended to picture, which is harmless because nothing decodes it afterwards.

A picture is decoded only when the next one begins, and I leave that rule alone. A finite stream of exactly 10 pictures therefore decodes 9 in this loop, and a limit of 10 is not met. Such a shortfall should not look like a completed measurement, so the program still prints its count, then writes a line to stderr and returns 1. Without a limit, decoded cannot be below 0, so that branch is not taken.

The argument is parsed with strtoll, and the end pointer is checked. Today any fifth argv entry fails the argc test and gives the usage text with exit code 2. Under the new lines "10" is accepted, while "10x", "0", "-5" and an empty string still give the usage text and 2. The existing atoi calls would be too lenient here, since "10x" would pass as 10. A test against the simulator should pin down the exact count when several pictures share a read, exit code 1 when the stream ends early, and unchanged output for three arguments. The line with the decoded count keeps its wording, because a script probably reads it.

@@ -5,8 +5,10 @@
 // CPU time of this process beside the real program's, as the floor of a
 // whole program that has to receive and decode each picture.
 //
-// Usage: bench_receive <loopback address> <stream port> <resolution 0|1|2>
-// Runs until the stream ends or the process is stopped.
+// Usage: bench_receive <loopback address> <stream port> <resolution 0|1|2> [pictures]
+// Runs until the stream ends or the process is stopped; with a number of
+// pictures, at most until that many are decoded, so that runs can be compared
+// over the same work. Exits with 1 when the stream gave fewer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,8 +29,17 @@
 using namespace ipcam;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_receive <loopback address> <stream port> <resolution 0|1|2>\n");
+    unsigned long long limit = 0;  // pictures to decode before stopping; 0: no limit
+    bool usageError = argc != 4 && argc != 5;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long long asked = std::strtoll(argv[4], &end, 10);
+        usageError = *end != '\0' || asked <= 0;
+        limit = static_cast<unsigned long long>(asked);
+    }
+    if (usageError) {
+        std::fprintf(stderr,
+                     "usage: bench_receive <loopback address> <stream port> <resolution 0|1|2> [pictures]\n");
         return 2;
     }
     sockaddr_in to{};
@@ -59,7 +70,8 @@
     size_t headerLeft = kExpectedReplyHeader.size();
     unsigned long long decoded = 0;
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) > 0) {
+    const auto limitReached = [&] { return limit != 0 && decoded >= limit; };
+    while (!limitReached() && ::poll(&p, 1, -1) > 0) {
         const ssize_t n = ::read(fd, read.data(), read.size());
         if (n <= 0) break;
         std::span<const uint8_t> chunk(read.data(), static_cast<size_t>(n));
@@ -77,10 +89,16 @@
             if (!picture.empty() && decoder.decode(picture.data(), picture.size(), image)) ++decoded;
             picture.clear();
             from = start;
+            // One read can hold several pictures: stop at the exact count.
+            if (limitReached()) break;
         }
         picture.insert(picture.end(), chunk.begin() + static_cast<std::ptrdiff_t>(from), chunk.end());
     }
     std::printf("%llu pictures decoded\n", decoded);
     ::close(fd);
+    if (decoded < limit) {
+        std::fprintf(stderr, "bench_receive: the stream gave fewer than %llu pictures\n", limit);
+        return 1;
+    }
     return 0;
 }
